When a TNumLab caption, unit or state text is wider than its space, the label simply cuts it off. A right-justified caption loses its first letters and a centred state text loses both ends, so what remains can read like a different word.

Such a text should be drawn from its beginning and end in an ellipsis, without blanks before it and without splitting a UTF-8 character. If not even one character fits beside the ellipsis, clipping may stay as it is. Texts that fit, numbers, the overflow indicator and the result of NumberText must not change.

DrawSideTexts measures leftText_ and rightText_, works out an x position from the alignment and draws the whole string there. Nothing compares the measured width with the space available. DrawNumber does the same with the number or state text, and there TextRect clips to the inside of the frame. A text that is too wide is therefore cut wherever an edge happens to lie.

The right-justified caption is the worst case, and it is also the default alignment. Its position is leftSpace_ - lw - 5, which becomes negative as soon as the caption is wider than leftSpace_ - 5. The beginning of the caption then lies outside the control, and the beginning is the part that identifies it. A left-justified caption runs on under the field instead, because Paint draws the side texts first and the field after them.

Take the default leftSpace_ of 35 and suppose that "Temperature" measures 70 pixels. Today lx is 35 - 70 - 5 = -40, so the first 40 pixels are lost and only the tail of the word is visible. With the new code the caption has 30 pixels of room. If "Tem…" measures 29 pixels and one more letter no longer fits, that is what gets drawn, at 35 - 29 - 5 = 1. The reader sees the start of the word and a sign that more follows.

State text has the same problem inside the field. NumberText deliberately exempts dtState from the overflow check, so a wide state text reaches DrawNumber as it is. With labelWidth_ 40, centred, and a text 58 pixels wide, x is leftSpace_ + (40 - 58) / 2 + 2, that is leftSpace_ - 7. The clip rectangle starts at leftSpace_ + 3 and ends before leftSpace_ + 39, so 10 pixels disappear on the left and 12 on the right. With the new code the room is 35 pixels, and a shortened text of 34 pixels starts at leftSpace_ + 5 and ends exactly at the clip edge.

I considered enlarging leftSpace_ or the control to suit the text, but both are layout properties that programs set themselves. The spin demo, for instance, sets the left space to 25 or 50 depending on the display form, and it has to get exactly that. I also considered clipping the caption at its left edge only, which would keep the beginning but give no hint that something is missing. An ellipsis solves both problems without touching any property.

The shortening belongs in the drawing code and not in the setters or in NumberText. LeftText, RightText and StateText have to return what the program stored, and the same text may fit again once the font or the width changes. NumberText is public, and callers compare its result with the expected text, so it keeps returning the state text whole. The comment there says that DrawNumber clips state text, so it has to describe the new behaviour.

All three texts need the same operation, so I put it into one local function, FittedText, which takes the canvas, the text and the room in pixels. It returns the text unchanged when it fits. Otherwise it steps back one character at a time from the end and returns the first beginning that fits together with the ellipsis, which is also the longest one. It measures the candidate and the ellipsis as one string, so any kerning that the canvas applies is included.

The room has to be exact for each alignment, because a text that is drawn whole today must stay whole. For the caption it is leftSpace_ - 7 when left-justified, leftSpace_ - 5 when right-justified and the full leftSpace_ when centred. These values follow directly from the position formulas. A single conservative limit for all three would be simpler, but it would shorten centred captions that show completely now.

The unit needs a little more care because the frame reaches two pixels past leftSpace_ + labelWidth_, so the first free column is fieldEnd + 3. With a width of 160 and fieldEnd at 115, a left-justified unit has 38 pixels, a right-justified one has 36 and a centred one has 41. Checking the last case, a 41-pixel text starts at (45 - 41) / 2 + 115 + 1 = 118 and ends before column 159. It therefore neither touches the frame nor leaves the control. Frame styles without a bevel may leave one more column free, but I do not want the text to change with the frame style.

Very small spaces need a rule of their own. If "mm" misses its room by two pixels, replacing it with a lone ellipsis would tell the user less than the clipped unit does. FittedText therefore requires at least one character in front of the ellipsis and otherwise returns the whole text, which is then clipped as it is today. The same rule covers zero or negative room and the empty string, so no caller needs a guard of its own.

The strings are UTF-8, and units often contain a degree sign or a superscript, so cutting at an arbitrary byte could leave half a character behind. PreviousCharStart steps over continuation bytes, which are recognisable by their top two bits. For "5°" it goes from byte 3 directly to byte 1. Combining marks still count as characters of their own, which I accept for captions and units. Blanks directly before the cut are dropped, so "Step size" can become "Step…" but not "Step …".

In DrawNumber I apply the shortening only when displayType_ is dtState. A number with its last digits replaced by an ellipsis would be misleading, and NumberText already replaces numbers that are too wide with the overflow indicator. The indicator itself can be wider than a narrow field, and it stays clipped as before, because a program chooses that text for its look as a whole. The TextRect clipping also stays, since it is still needed for the indicator and for texts that cannot be shortened sensibly.

The cost is one more text measurement per paint for a side text or state text that fits, and a few more for one that does not. Captions and units are short, so stepping back linearly is good enough, and a binary search would make the code harder to read for little gain. For a disabled label, the lambda in DrawSideTexts receives the shortened string once and uses it for both the white copy and the gray text, so the two always match. The white copy is still shifted by one pixel and may touch an edge, as it can today.

A test should avoid fixed letters, because widths depend on the font. It can measure on a canvas with the same font, find the longest beginning that fits with the ellipsis, and expect the same picture from a label given that shortened caption directly. Further cases should cover a text exactly as wide as its room, one that is a pixel wider, a unit with a multi-byte character at the cut, and a space too small for one character and the ellipsis. One more check should confirm that NumberText still returns a long state text in full.

@@ -6,7 +6,8 @@
  * indicator when the text is empty or too wide. Paint draws the side texts, the field and the
  * number into an off-screen bitmap of the control's size and copies it to the screen; in
  * transparent mode it ANDs the bitmap onto the screen. Setters go through Store, which repaints
- * only when a value really changes.
+ * only when a value really changes. A side text or state text that is too wide for its space is
+ * drawn shortened, with an ellipsis at its end; the properties and NumberText keep it whole.
  */
 #include "controls/numlab.h"
 
@@ -165,6 +166,41 @@
 // Only these forms get the comma swap and the forced plus sign; hex, binary, date/time and state
 // text are shown as formatted.
 bool TakesSeparatorAndSign(TDisplay d) { return d != dtHex && d != dtDateTime && d != dtState && d != dtBin; }
+
+// ---- Texts wider than their space ---------------------------------------------------
+
+const std::string kEllipsis = "\xE2\x80\xA6";
+
+// The byte position at which the character before `end` starts; `end` must be above 0. UTF-8
+// continuation bytes (10xxxxxx) belong to the character in front of them, so "5°" steps back from
+// 3 to 1 and never stops at 2.
+std::size_t PreviousCharStart(const std::string& text, std::size_t end)
+{
+  do {
+    --end;
+  } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+  return end;
+}
+
+// The text itself when it is at most `room` pixels wide, else its longest beginning that fits
+// together with an ellipsis. When not even one character fits before the ellipsis, the text comes
+// back whole and is clipped where it is drawn: a cut "mm" still says more than a lone ellipsis.
+std::string FittedText(const TCanvas& canvas, const std::string& text, int room)
+{
+  if (canvas.TextWidth(text) <= room)
+    return text;
+  std::size_t end = text.size();
+  while (end > 0) {
+    end = PreviousCharStart(text, end);
+    // Blanks before the ellipsis are dropped: "Step size" gives "Step…" and not "Step …".
+    while (end > 0 && text[end - 1] == ' ')
+      --end;
+    const std::string shortened = text.substr(0, end) + kEllipsis;
+    if (end > 0 && canvas.TextWidth(shortened) <= room)
+      return shortened;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -401,7 +437,7 @@
   if (OnBeforeDisplay)
     OnBeforeDisplay(this, text);
   // Text wider than the field less six pixels is replaced by the overflow indicator, except for
-  // state text, which is clipped by DrawNumber instead.
+  // state text: that is returned whole, and DrawNumber shortens it to the field.
   if (displayType_ != dtState && Canvas()->TextWidth(text) > labelWidth_ - 6)
     text = overflowIndicator_;
   return text;
@@ -429,19 +465,32 @@
     canvas.TextOut(x, textTop, text);
   };
 
-  const int lw = canvas.TextWidth(leftText_);
+  // The room is the widest text that the placement below shows whole, between the control's left
+  // edge and the field.
+  const int leftRoom = leftTextAlignment_ == taLeftJustify    ? leftSpace_ - 7
+                       : leftTextAlignment_ == taRightJustify ? leftSpace_ - 5
+                                                              : leftSpace_;
+  const std::string left = FittedText(canvas, leftText_, leftRoom);
+  const int lw = canvas.TextWidth(left);
   // The same placement rules as TNumIO2: 7 pixels in, 5 pixels before the field, or centred in the
   // space.
   const int lx = leftTextAlignment_ == taLeftJustify    ? 7
                  : leftTextAlignment_ == taRightJustify ? leftSpace_ - lw - 5
                                                         : (leftSpace_ - lw) / 2;
-  draw(leftText_, lx, 1);
-
-  const int rw = canvas.TextWidth(rightText_);
+  draw(left, lx, 1);
+
+  // The frame takes the columns up to fieldEnd + 2. A right-justified text therefore has the space
+  // from fieldEnd + 3 to 6 pixels before the edge, and a centred one, which sits a pixel to the
+  // right, needs 4 spare pixels to stay clear of the frame.
+  const int rightRoom = rightTextAlignment_ == taLeftJustify    ? w - fieldEnd - 7
+                        : rightTextAlignment_ == taRightJustify ? w - fieldEnd - 9
+                                                                : w - fieldEnd - 4;
+  const std::string right = FittedText(canvas, rightText_, rightRoom);
+  const int rw = canvas.TextWidth(right);
   const int rx = rightTextAlignment_ == taLeftJustify    ? fieldEnd + 7
                  : rightTextAlignment_ == taRightJustify ? w - rw - 6
                                                          : (w - leftSpace_ - labelWidth_ - rw) / 2 + fieldEnd + 1;
-  draw(rightText_, rx, rightTextAlignment_ == taRightJustify ? -1 : 1);
+  draw(right, rx, rightTextAlignment_ == taRightJustify ? -1 : 1);
 }
 
 // The field's frame ends two pixels past LeftSpace + LabelWidth; the value's
@@ -491,7 +540,10 @@
 
 void TNumLab::DrawNumber(TCanvas& canvas, int textTop, const std::string& text) const
 {
-  const int tw = canvas.TextWidth(text);
+  // Only state text is shortened, since a number without its last digits would mislead. Up to
+  // labelWidth_ - 5 pixels lie inside the clip rectangle below in every alignment.
+  const std::string shown = displayType_ == dtState ? FittedText(canvas, text, labelWidth_ - 5) : text;
+  const int tw = canvas.TextWidth(shown);
   // The same x offsets as TNumIO2's box, so both controls line up their numbers.
   const int x = alignment_ == taLeftJustify    ? leftSpace_ + 4
                 : alignment_ == taRightJustify ? leftSpace_ + labelWidth_ - tw - 2
@@ -499,7 +551,7 @@
   canvas.Brush()->SetStyle(bsClear);
   canvas.Font()->SetColor(Enabled() ? colorLabText_ : clGray);
   // TextRect clips the number to the inside of the frame.
-  canvas.TextRect(Rect(leftSpace_ + 3, 2, leftSpace_ + labelWidth_ - 1, Height() - 3), x, textTop, text);
+  canvas.TextRect(Rect(leftSpace_ + 3, 2, leftSpace_ + labelWidth_ - 1, Height() - 3), x, textTop, shown);
 }
 
 void TNumLab::Paint()
